BM_SkyIbl4KReducedVsFullImage reports one wall time for the reduced sky and one for the full image. Each covers two different jobs: making the environment from the sky, and rendering until the renderer has filtered it. When either figure moves, the output does not say whether the image preparation or the render is responsible.

Please have the benchmark also report, for both ways, the mean time spent making the light and the mean time spent rendering with it. The existing totals, ratio, verdict and iteration time should keep their present meaning, and a failed round should still skip the benchmark.

At present iblMs starts a clock, makes the environment, puts it on the light, renders, waits for the command buffer and returns one duration in milliseconds. BM_SkyIbl4KReducedVsFullImage sums these durations for each way and publishes reduced_ms, full_image_ms and their ratio. The comment in iblMs says that both ways pay for their preparation as well as for the render, so the sum is deliberate. What is missing is a view of its two parts.

The two parts respond to different changes. Making the environment is image work: the reduced way goes through SkyRig::makeEnvironment, while the full way copies the sky, turns it and passes it to SkyRig::hdrImage. The render part covers whatever the renderer does with the resulting texture. A reduction that gets slower and a filter that gets slower both show up today as a larger reduced_ms, and nobody can tell them apart without adding timers by hand.

The natural boundary is the point just after the check that env holds a value. The environment exists there, and the light has not yet received it. One extra clock reading at that point, and one after waitUntilCompleted, give two adjacent intervals with no gap between them. Their sum is the interval that iblMs measures now, apart from floating-point rounding, so the totals keep their meaning. I prefer this to timing each step in a separate run, because the parts then come from the same round and add up to the reported total.

GPU timestamps from the command buffer are the other candidate for the render part. I don't use them, because the benchmark and its label speak of wall time, and a device time placed beside a wall time would leave an unexplained remainder. The boundary also needs an honest description: any upload that the renderer postpones until it first uses the texture counts as render time, not as making time. I think that is probably where the upload of the full image falls, so the comment defines the second part as everything after the environment exists.

With two values to return, the -1 sentinel becomes awkward, since it would have to live in one of the fields. An empty std::optional states the failure plainly, and this function already uses std::optional for env. A small struct, IblTimes, holds makeMs and renderMs, adds another round to itself and gives the total. The function keeps the name iblMs, because its values are still milliseconds.

Take a round where the reduced way spends 12 ms making the light and 8 ms rendering, figures I choose only for illustration. Today iblMs(true) returns 20, the iteration time is 20 / 1000 = 0.02 s, and three such rounds give a reduced_ms of 20. Afterwards the call returns 12 and 8, the iteration time is still 0.02 s, reduced_ms is still 20, and the new counters show 12 and 8. If the full image took 30 and 50 ms, the ratio is 20 / 80 = 0.25 both before and after, but the output now shows that the render accounts for 42 of the 60 ms saved.

Failure behaves as before. If the full image cannot be turned into an environment, iblMs(false) returns -1 today, the b < 0 test fires and the benchmark skips with "the light could not be made". An empty optional reaches the same SkipWithError call, and no partial round enters the sums. The untimed first call still discards its result, so the compile of the renderer's programs stays out of both parts.

The ratio, the verdict and SetIterationTime must all take the total, not one of the parts; otherwise the headline figures would silently change meaning. The description at the top should mention the split as well. There is no sensible fixed threshold to assert on timings, but a reader can check one property on any run: for each way, the making and render counters add up to its total counter within rounding.

@@ -4,7 +4,8 @@
 // kernel over the same frame (the memory-bandwidth floor), in the same run;
 // a precipitation step of 24000 particles; and the sky's image-based light
 // from a 4096 × 2048 sky, made from the rig's reduced copy beside the same
-// light made from the full image, each until the renderer has filtered it.
+// light made from the full image, each until the renderer has filtered it,
+// with the making and the render also reported apart.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -446,10 +447,23 @@
     return r;
 }
 
-// Wall time until the light is made and the renderer has filtered it.
-double iblMs(bool reduced) {
+// The two parts of one way's wall time, in milliseconds, for one round or summed over several.
+struct IblTimes {
+    double makeMs = 0;   // from the sky's pixels until the environment exists
+    double renderMs = 0; // from there until the renderer has filtered it and drawn the ball
+
+    double totalMs() const { return makeMs + renderMs; }
+    IblTimes& operator+=(const IblTimes& o) {
+        makeMs += o.makeMs;
+        renderMs += o.renderMs;
+        return *this;
+    }
+};
+
+// Wall time until the light is made and the renderer has filtered it, in its two parts.
+std::optional<IblTimes> iblMs(bool reduced) {
     // The clock starts before the environment is made, so both ways pay for their preparation as
-    // well as for the render. A result of -1 means that making the light or rendering failed.
+    // well as for the render. An empty result means that making the light or rendering failed.
     auto& r = iblRig();
     const auto start = std::chrono::steady_clock::now();
     std::optional<previs::SkyRig::Environment> env;
@@ -462,14 +476,19 @@
         previs::SkyRig::halfTurn(full);
         env = previs::SkyRig::hdrImage(full.rgb, full.w, full.h);
     }
-    if (!env) return -1;
+    if (!env) return std::nullopt;
+    // The parts meet here, with no gap between them. Work the renderer puts off until it first
+    // uses the environment counts towards the render.
+    const auto made = std::chrono::steady_clock::now();
     // The newly made environment must be on the light before the render call, since drawing the
     // ball is what makes the renderer filter it.
     r.light->set(scene::ImageBasedLightComponent{*env, 0});
     auto cb = r.renderer->render(*r.root, *r.camera, r.target);
-    if (!cb) return -1;
+    if (!cb) return std::nullopt;
     (*cb)->waitUntilCompleted();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const auto done = std::chrono::steady_clock::now();
+    using Ms = std::chrono::duration<double, std::milli>;
+    return IblTimes{Ms(made - start).count(), Ms(done - made).count()};
 }
 
 // Alternating rounds of both, so load on the machine falls on both alike.
@@ -480,27 +499,33 @@
         return;
     }
     (void)iblMs(true); // compiles the renderer's programs
-    double ours = 0, full = 0;
+    IblTimes ours, full;
     for (auto _ : state) {
-        const double a = iblMs(true);
-        const double b = iblMs(false);
-        if (a < 0 || b < 0) {
+        const auto a = iblMs(true);
+        const auto b = iblMs(false);
+        if (!a || !b) {
             state.SkipWithError("the light could not be made");
             return;
         }
-        ours += a;
-        full += b;
+        ours += *a;
+        full += *b;
         // The library's own time for this benchmark is the reduced way alone, in seconds; the full
         // image's time appears only in the counters.
-        state.SetIterationTime(a / 1000);
+        state.SetIterationTime(a->totalMs() / 1000);
     }
     const double n = double(state.iterations());
-    state.counters["reduced_ms"] = ours / n;
-    state.counters["full_image_ms"] = full / n;
-    state.counters["ratio"] = full > 0 ? ours / full : 0;
+    state.counters["reduced_ms"] = ours.totalMs() / n;
+    state.counters["full_image_ms"] = full.totalMs() / n;
+    // The parts of the two totals above: each pair adds up to its total.
+    state.counters["reduced_make_ms"] = ours.makeMs / n;
+    state.counters["reduced_render_ms"] = ours.renderMs / n;
+    state.counters["full_image_make_ms"] = full.makeMs / n;
+    state.counters["full_image_render_ms"] = full.renderMs / n;
+    state.counters["ratio"] = full.totalMs() > 0 ? ours.totalMs() / full.totalMs() : 0;
     // Sums can stand in for means in the verdict, as both were gathered over the same number of
     // rounds.
-    state.SetLabel("reduced copy / full image, wall time, " + bench::verdict(ours, full, bench::Better::Lower));
+    state.SetLabel("reduced copy / full image, wall time, " +
+                   bench::verdict(ours.totalMs(), full.totalMs(), bench::Better::Lower));
 }
 // UseManualTime makes the library take the value given to SetIterationTime in place of its own
 // clock, which would cover both ways together.
